The G2 DMA tests say too little about when a channel completes. Delayed completion is checked on channels 2 and 3 only, no transfer sits right at the 128-byte limit for finishing at once, and the ignored second start happens in the same cycle as the first, so a postponed end would go unnoticed. Please cover delayed completion on all four channels, lengths at and just above the limit, transfers overlapping on two channels, a channel started again after its end, and a refused start beside a running transfer. A channel should also be shown busy until its end.

The completion rule has two halves. A transfer of up to 128 bytes finishes at once, and a longer one finishes 4 cycles per byte later with its channel's interrupt. The present checks reach the second half in two places: the channel 2 test, which uses 256 bytes, and the bounds test, which runs on channel 3. Each of them writes out the advance to one cycle before the end and then the last cycle by hand.

The test that walks the four channels uses a length of 6, so every channel in it takes the path that finishes at once. A mistake in the delayed path that touched only channel 0 or 1, such as an event wired to the wrong channel, would pass it. That test is the natural place to add longer lengths, since it already compares all four interrupts with the channel that was started.

The limit itself is also loose. A length of 6 lies far below 128, and the smallest delayed length in these tests is 256. A threshold of 200 bytes would therefore satisfy both. I want 128 and 132 in the table. The second is the next whole-word length, and it gives 528 cycles. I stay with whole words here because the existing case of 6 already covers the partial last word, and I don't want the boundary check to depend on how a partial word is timed.

The channel 2 test has a subtler gap. It starts the channel at cycle 500 and starts it again at once, to show that a start while ST is set is ignored. With 256 bytes the end is due at 1524. If the second start re-armed the completion without counting another transfer, the new deadline would still be 500 plus 1024, which is the same cycle, so the test could not tell the difference.

Moving time forward to cycle 900 before the second start separates the two outcomes. An ignored start leaves 624 cycles to go and the end at 1524, while a re-armed one would end at 1924. The new expectation asks for the end in 1024 - 400 cycles, so a postponed completion fails there. The check that only one transfer is counted stays as it is.

Since the same sequence is now needed in several tests, I put it in the fixture as `expect_end_in`. It takes a channel and a number of cycles from the current scheduler time, stops one cycle before the end, and then steps onto it. Repeating the sequence in each test would be the other option, but the existing copies already differ in what they check: the bounds test looks at the interrupt and not at ST or SUSP. With one helper, every timed test checks the same things.

One cycle before the end, the helper expects the interrupt not to be raised, ST to read 1 and SUSP to read 0. At the end it expects the interrupt, ST 0 and SUSP 0x10. These are the values the channel 2 test already expects right after the start and after the end. The new part is that the busy values must hold until the last cycle before completion, and that this applies to the other channels too.

Zero cycles needs its own meaning. A transfer that finishes at once is already over when `start` returns, so there is no earlier cycle to inspect, and `end - 1` would be wrong, or would even wrap at time 0. The helper therefore skips the busy checks when `cycles` is 0 and looks only at the finished state. This lets the bounds test pass either 0 or four times the bytes moved, through one call.

The interrupt table moves from the four-channel test to namespace scope, because the helper needs to index it by channel. The `G2Dma` class has a public table of the same kind, `kDoneIrq`, but I don't use it. A test that takes its expectation from the device's own table would agree with that table even if two entries were swapped.

Overlapping transfers deserve a test of their own, because a single shared completion would pass every test that runs one channel at a time. Channel 0 starts 0x200 bytes at cycle 0 and is due at 2048. Channel 1 starts 0x100 bytes at cycle 100 and is due at 1124. The later start must therefore finish first, with channel 0 still showing ST 1 and no interrupt, and channel 0 must then finish 924 cycles later. Checking the last word of each destination shows that both blocks went to their own place.

Starting a channel again after a delayed end is the next case. The addresses advance with a transfer, and without bit 31 in LEN the channel should stay enabled, so the guest only has to write LEN and ST again. The test does two rounds of 0x100 bytes and clears the interrupt between them; otherwise the flag left from the first round would trip the check that it isn't raised early. After the second round STAG must read 0x00800200, and the last word of the second block must be in sound RAM.

A refused start should not disturb a neighbour. I let channel 0 run 256 bytes, advance to cycle 200, and start channel 1 with a G2-side address of 0x04000000, which the table in the same test already treats as a setup error. The error interrupt and the refused count must appear, and channel 0 must still end 824 cycles later, at 1024. This belongs at the end of the setup-error test, beside the check on a channel that is not enabled.

The bounds table gets one more row: a LEN of 0x1000 from 0x0CFFFF80, where only 128 bytes remain in main RAM. The row above which it sits moves nothing and already finishes at once, but no row sits on the limit after clipping. Here the bytes moved, not LEN, must decide, so the expected delay is 0. If LEN decided, the channel would still be busy when the helper looks for its end.

One cost of the helper is that a failure is reported at a line inside the fixture. The tests that loop over cases set a `SCOPED_TRACE`, so the case or channel still appears in the message, and I add the channel number beside the case name where both vary. Everything here is expectation only and the device does not change. What remains to be confirmed by building and running the tests is that the device matches these cases, which I infer from its documented timing and the existing checks.

@@ -12,6 +12,7 @@
 constexpr u32 kG2 = 0xA05F7800;
 constexpr u32 reg(u32 n, u32 word) { return kG2 + 32 * n + 4 * word; }
 constexpr u32 kStag = 0, kStar = 1, kLen = 2, kDir = 3, kEn = 5, kSt = 6, kSusp = 7;
+constexpr Irq kEndIrqs[] = {Irq::G2Dma0End, Irq::G2Dma1End, Irq::G2Dma2End, Irq::G2Dma3End};
 
 struct G2 : Machine {
     void program(u32 n, u32 star, u32 stag, u32 len, u32 dir = 0) {
@@ -23,6 +24,21 @@
     }
     void start(u32 n) { m.write32(reg(n, kSt), 1); }
     u32 read(u32 n, u32 word) { return m.read32(reg(n, word)); }
+    // Expects channel n to end `cycles` from now (0: to have ended already),
+    // with its interrupt and its idle state, and to be busy until then.
+    void expect_end_in(u32 n, u64 cycles) {
+        const u64 end = s.now + cycles;
+        if (cycles > 0) {
+            s.advance_to(end - 1);
+            EXPECT_FALSE(holly.raised(kEndIrqs[n]));
+            EXPECT_EQ(read(n, kSt), 1u);
+            EXPECT_EQ(read(n, kSusp), 0u);
+            s.advance_to(end);
+        }
+        EXPECT_TRUE(holly.raised(kEndIrqs[n]));
+        EXPECT_EQ(read(n, kSt), 0u);
+        EXPECT_EQ(read(n, kSusp), 0x10u);
+    }
 };
 
 TEST(G2Dma, Registers) {
@@ -88,12 +104,10 @@
     EXPECT_EQ(t.ram32(0x300FC), 0xFFFEFDFCu);  // the data moves at once
     EXPECT_EQ(t.read(2, kSt), 1u);
     EXPECT_EQ(t.read(2, kSusp), 0u);
-    t.start(2);  // ST is already set: ignored
+    t.s.advance_to(500 + 400);
+    t.start(2);  // ST is already set: ignored, and the end is not put off
     EXPECT_EQ(t.g2.transfers, 1u);
-    t.s.advance_to(500 + 1023);
-    EXPECT_FALSE(t.holly.raised(Irq::G2Dma2End));
-    t.s.advance_to(500 + 1024);
-    EXPECT_TRUE(t.holly.raised(Irq::G2Dma2End));
+    t.expect_end_in(2, 1024 - 400);
     EXPECT_EQ(t.read(2, kEn), 0u);
     EXPECT_EQ(t.read(2, kSt), 0u);
     EXPECT_EQ(t.read(2, kSusp), 0x10u);
@@ -103,17 +117,63 @@
 }
 
 TEST(G2Dma, EachChannelHasItsInterrupt) {
-    const Irq irqs[] = {Irq::G2Dma0End, Irq::G2Dma1End, Irq::G2Dma2End, Irq::G2Dma3End};
-    for (u32 n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        G2 t;
-        t.program(n, 0x0C000000, 0x00800000, 6);  // a partial last word moves whole
-        t.m.ram_buf[5] = 0xAB;
-        t.start(n);
-        for (u32 k = 0; k < 4; ++k) EXPECT_EQ(t.holly.raised(irqs[k]), k == n);
-        EXPECT_EQ(t.m.aram[5], 0xAB);
-        EXPECT_EQ(t.g2.bytes, 6u);
-    }
+    struct Case {
+        const char* name;
+        u32 len;
+        u64 cycles;
+    };
+    const Case cases[] = {
+        {"a partial last word moves whole", 6, 0},
+        {"the longest that ends at once", 128, 0},
+        {"one word longer", 132, 528},
+    };
+    for (const Case& c : cases) {
+        for (u32 n = 0; n < 4; ++n) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(n);
+            G2 t;
+            t.program(n, 0x0C000000, 0x00800000, c.len);
+            t.m.ram_buf[c.len - 1] = 0xAB;
+            t.start(n);
+            t.expect_end_in(n, c.cycles);
+            for (u32 k = 0; k < 4; ++k) EXPECT_EQ(t.holly.raised(kEndIrqs[k]), k == n);
+            EXPECT_EQ(t.m.aram[c.len - 1], 0xAB);
+            EXPECT_EQ(t.g2.bytes, c.len);
+        }
+    }
+}
+
+TEST(G2Dma, ChannelsOverlapInTime) {
+    G2 t;
+    t.fill_ram(0, 0x300, 3);
+    t.program(0, 0x0C000000, 0x00800000, 0x200);
+    t.program(1, 0x0C000200, 0x00810000, 0x100);
+    t.start(0);  // ends at 2048
+    t.s.advance_to(100);
+    t.start(1);  // ends at 1124, before the one that started first
+    t.expect_end_in(1, 1024);
+    EXPECT_FALSE(t.holly.raised(Irq::G2Dma0End));
+    EXPECT_EQ(t.read(0, kSt), 1u);
+    t.expect_end_in(0, 2048 - 1124);
+    EXPECT_EQ(t.g2.transfers, 2u);
+    EXPECT_EQ(t.aram32(0x1FC), t.ram32(0x1FC));
+    EXPECT_EQ(t.aram32(0x100FC), t.ram32(0x2FC));
+}
+
+TEST(G2Dma, ChannelStartsAgainAfterItsEnd) {
+    G2 t;
+    t.fill_ram(0, 0x200, 5);
+    t.program(1, 0x0C000000, 0x00800000, 0x100);
+    for (u32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t.m.write32(reg(1, kLen), 0x100);  // the addresses go on from the last end
+        t.start(1);
+        t.expect_end_in(1, 1024);
+        t.holly.clear(Irq::G2Dma1End);
+    }
+    EXPECT_EQ(t.g2.transfers, 2u);
+    EXPECT_EQ(t.read(1, kStag), 0x00800200u);
+    EXPECT_EQ(t.aram32(0x1FC), t.ram32(0x1FC));
 }
 
 TEST(G2Dma, SetupErrors) {
@@ -148,6 +208,16 @@
     EXPECT_FALSE(t.holly.raised(Irq::G2DmaSetupError));
     EXPECT_FALSE(t.holly.raised(Irq::G2Dma0End));
     EXPECT_EQ(t.g2.refused, 0u);
+    // A refused start leaves another channel's transfer to end on time.
+    G2 busy;
+    busy.program(0, 0x0C000000, 0x00800000, 256);
+    busy.start(0);
+    busy.s.advance_to(200);
+    busy.program(1, 0x0C000000, 0x04000000, 64);
+    busy.start(1);
+    EXPECT_TRUE(busy.holly.raised(Irq::G2DmaSetupError));
+    EXPECT_EQ(busy.g2.refused, 1u);
+    busy.expect_end_in(0, 1024 - 200);
 }
 
 // LEN allows up to 512 MiB: a transfer stops at the end of either side's
@@ -165,6 +235,7 @@
         {"from the end of sound RAM", 0x0C000000, 0x009FFF00, 0x1000, 1, 256},
         {"into video memory's end", 0x047FFF00, 0x00800000, 0x1000, 1, 256},
         {"into the end of a G2 device", 0x0C000000, 0x00707F00, 0x1000, 0, 256},
+        {"cut to what ends at once", 0x0CFFFF80, 0x00800000, 0x1000, 0, 128},
         {"to nothing", 0x0C000000, 0x00600000, 0x1000, 0, 0},
     };
     for (const Case& c : cases) {
@@ -177,12 +248,7 @@
         EXPECT_EQ(t.g2.clipped_bytes, c.len - c.moved);
         EXPECT_EQ(t.m.faults.total, 0u);
         // Done 4 cycles per byte moved later (at once up to 128 bytes).
-        if (c.moved > 128) {
-            t.s.advance_to(t.s.now + 4 * u64{c.moved} - 1);
-            EXPECT_FALSE(t.holly.raised(Irq::G2Dma3End));
-            t.s.advance_to(t.s.now + 1);
-        }
-        EXPECT_TRUE(t.holly.raised(Irq::G2Dma3End));
+        t.expect_end_in(3, c.moved > 128 ? 4 * u64{c.moved} : 0);
         EXPECT_EQ(t.read(3, kStag), c.stag + c.len);  // the addresses still move by LEN
     }
     G2 t;
